The effects showcase always fires a whole grid at once, so neighbouring bursts overlap and it is hard to study one effect or tell which cell it came from. Let a run be narrowed through an environment variable, `FX_SHOWCASE_CELLS`, holding cell numbers and ranges such as `6` or `3,7-9`, counted from 0 along the rows. Both grids should honour it, with the map sweep selectable as number 23. Chosen effects keep their usual positions, and their cells are outlined behind them. When the variable is unset, or names no cell of the grid, the showcase should look as it does today.

The showcase exists so that effects can be checked by eye, and both fire functions work the same way. Each walks its table from start to end, turns the running index into a position, and calls the entry there. Nothing in either loop can skip an entry, so whoever wants to look at one effect gets the whole grid with it.

That is awkward because effects do not stay within their cells. A cell of the first grid is 200 by 100 pixels and one of the second is 160 by 100, while sparks and shards probably travel further than that. Once a few ticks have passed, a stray particle near a cell border could belong to either neighbour. The only way to isolate an effect today is to comment out table entries, and that moves every later entry to another cell.

The request is therefore a selection that filters without renumbering. The index has to keep advancing for skipped entries, so that cell 6 is the same effect at the same place whether or not its neighbours fire. I keep `++i` unconditional in both loops and put the condition on the call alone.

The next question is how the selection gets in. A parameter on `Gfx_ShowcaseFire` would need a changed declaration, and each caller would then have to find a value to pass. The showcase is started from tests and from a tour of stops, where the person watching does not write the call. An environment variable suits that person: it needs no rebuild, and callers stay as they are. I read it with `std::getenv` on each fire and not once per process, so a test can set it, fire, change it and fire again.

The syntax is a comma-separated list whose items are a number or a range. I parse with `std::from_chars` into `unsigned`, which accepts neither a minus sign nor leading spaces, so `-3` and ` 7` are simply not numbers here. An item that is not understood in full is ignored and the others still count: `3,x,5` selects 3 and 5. A reversed range such as `9-7` selects nothing, because the loop from `first` to `last` never runs. A huge upper bound is harmless, since the loop also stops at the number of cells in the grid.

If the list names no cell of the grid, I treat it as unset and fire everything. The alternative is an empty dark screen after a typo, which looks like broken effects. This also gives the selection a simple representation: a `std::bitset` in which no set bit means no restriction. `CellSelected` tests for that first, so the default path answers true for every index and both loops behave as before.

The limit is per grid, because the first has 24 cells and the second has 30. The same variable applies to whichever grid is fired, so `6` picks entry 6 of each. The value `25` is a cell of the second grid only, so on the first it falls under the rule above and the whole grid fires.

The map sweep needs a number too, otherwise a run narrowed to one cell would still have a picture sweeping at (650, 500). After the loop `i` equals the number of entries, which is 23, the number of the free cell. Cell 23 spans x from 600 to 800 and y from 500 to 600, and the sweep's position lies on its top edge, so the number is a natural one. If 23 is chosen and no map was passed, nothing fires and only the outlined cell appears, which is accurate. If the table ever gains a 24th entry, the sweep's number moves to 24 and falls outside the grid, so I say in the comment that the number follows the last entry.

The second half of the request is to show where the chosen cells are. That needs the grid geometry at drawing time, and the present loops hold it as bare literals: 100, 200, 50 and 100 with 4 columns in one, 80, 160, 50 and 100 with 5 columns in the other. Copying those numbers into a drawing function would leave two places to keep in step. I move them into a small `ShowcaseGrid` with the columns, rows and cell size, and derive the centre from them. Half a cell plus whole cells gives exactly the present positions, because 100 is half of 200, 80 is half of 160 and 50 is half of 100.

With `FX_SHOWCASE_CELLS=6` on the first grid, the present code ignores the variable and fires all 23 entries, with entry 6 at (500, 150). The new code fires entry 6 alone, still at (500, 150), and outlines the rectangle from (400, 100) to (600, 200). With `3,7-9` on the second grid, the entries that fire are 3 at (560, 50), 7 at (400, 150), 8 at (560, 150) and 9 at (720, 150). Those are the positions the present formula gives for the same indices.

The outlines go in straight after `plat::Cls()`, so that they sit on the backdrop and the effects are drawn over them. Drawing them last would put lines across the very thing being inspected. `plat` keeps one global draw state, and a previous frame may have left any colour, blend mode, scale or rotation behind. The outline function saves those values together with the alpha, sets plain ones, and restores the saved ones at the end. With no selection it returns before touching anything, so the default frame makes the same drawing calls as now.

The fire functions remember which grid was fired last, and the outlines follow that one. `ReadSelection` clears the old selection before it reads the variable, so unsetting it and firing again brings back the full grid with no stale outlines. The preview at the lower right is left alone: it belongs to the `with_preview` argument of the frame call and has no cell number.

One side effect is worth knowing. The effects probably draw from a shared random generator, so an effect fired alone can scatter differently from the same effect in a full run with the same seed. That does not matter for viewing, but a narrowed picture should not be compared pixel by pixel with a crop of a full one.

A test should first pin down the default: with the variable unset, both fire functions start what they start now. It should then set `6`, fire the first grid into a cleared pool, and check that there are fewer live effects than in a full run, though more than none. Two more cases are useful: `x` has to behave like an unset variable, and `23` with a map has to leave the pool empty right after firing while one sweep sits in `MapEffectList`. Each case should unset the variable when it finishes, because it is process-wide and would otherwise narrow later captures.

@@ -1,5 +1,11 @@
 // The showcase grid: one cell per effect type, 4 columns by 6 rows.
 #include "fx/fx_showcase.h"
+
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fx/fx_action_effects.h"
 #include "fx/fx_area_preview.h"
@@ -18,7 +24,8 @@
 // functions hold the samples, and an entry's place in its table decides its cell. Gfx_ShowcaseFire
 // and Gfx_ShowcaseFireActions walk one table each; repeated calls of Gfx_ShowcaseDrawFrame then
 // move and draw what they started. Spawners without parameters get their position through the
-// MapFx globals, and the tile picture reaches its entry through ShowcaseTile.
+// MapFx globals, and the tile picture reaches its entry through ShowcaseTile. The environment
+// variable FX_SHOWCASE_CELLS narrows a run to chosen cells; ReadSelection describes its value.
 struct ShowcaseEntry {
     void (*fire)(int x, int y);
 };
@@ -33,8 +40,88 @@
     spawn();
 }
 
-// 23 entries leave one of the 24 cells free. Inserting one in the middle moves the later ones
-// along, and a 25th would start a seventh row at y = 650.
+// A grid that fills the 800 x 600 screen. Cells are numbered from 0 along the rows, and an effect
+// is fired at the centre of its cell.
+struct ShowcaseGrid {
+    int columns, rows;
+    int cell_w, cell_h;
+
+    int Cells() const { return columns * rows; }
+    int CentreX(int i) const { return cell_w / 2 + (i % columns) * cell_w; }
+    int CentreY(int i) const { return cell_h / 2 + (i / columns) * cell_h; }
+};
+
+const ShowcaseGrid kEffectGrid = {4, 6, 200, 100};
+const ShowcaseGrid kActionGrid = {5, 6, 160, 100};
+
+// The grid fired last and the cells chosen on it; no bit set means that every cell is shown.
+const ShowcaseGrid* ShowcaseShown = &kEffectGrid;
+std::bitset<30> ShowcaseSelected;
+
+// Takes one item of the list, "7" or "7-9". An item that is anything else is ignored.
+void SelectItem(std::string_view item, int cells) {
+    const char* const end = item.data() + item.size();
+    unsigned first = 0;
+    auto [at, error] = std::from_chars(item.data(), end, first);
+    if (error != std::errc()) return;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+        const auto tail = std::from_chars(at + 1, end, last);
+        if (tail.ec != std::errc()) return;
+        at = tail.ptr;
+    }
+    if (at != end) return;
+    for (unsigned n = first; n <= last && n < static_cast<unsigned>(cells); ++n) ShowcaseSelected.set(n);
+}
+
+// FX_SHOWCASE_CELLS holds cell numbers and ranges, split by commas without spaces: "6" or "3,7-9".
+// It is read at every fire. A list that names no cell of the grid counts as unset.
+void ReadSelection(const ShowcaseGrid& grid) {
+    ShowcaseShown = &grid;
+    ShowcaseSelected.reset();
+    const char* list = std::getenv("FX_SHOWCASE_CELLS");
+    if (!list) return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        SelectItem(rest.substr(0, comma), grid.Cells());
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+bool CellSelected(int i) { return ShowcaseSelected.none() || ShowcaseSelected.test(i); }
+
+// Outlines the chosen cells, and leaves the draw state as it was.
+void DrawSelectedCells() {
+    if (ShowcaseSelected.none()) return;
+    int r, g, b;
+    float sx, sy;
+    plat::GetColor(r, g, b);
+    plat::GetScale(sx, sy);
+    const float alpha = plat::GetAlpha();
+    const float rotation = plat::GetRotation();
+    const int blend = plat::GetBlend();
+    plat::SetColor(90, 80, 110);
+    plat::SetScale(1.0f, 1.0f);
+    plat::SetAlpha(1.0f);
+    plat::SetRotation(0.0f);
+    plat::SetBlend(plat::kBlendSolid);
+    const ShowcaseGrid& grid = *ShowcaseShown;
+    for (int i = 0; i < grid.Cells(); ++i)
+        if (ShowcaseSelected.test(i))
+            plat::DrawRect(static_cast<float>(grid.CentreX(i) - grid.cell_w / 2),
+                           static_cast<float>(grid.CentreY(i) - grid.cell_h / 2), static_cast<float>(grid.cell_w),
+                           static_cast<float>(grid.cell_h), false);
+    plat::SetColor(r, g, b);
+    plat::SetScale(sx, sy);
+    plat::SetAlpha(alpha);
+    plat::SetRotation(rotation);
+    plat::SetBlend(blend);
+}
+
+// 23 entries leave one of the 24 cells free; the map sweep goes by its number, the one after the
+// last entry. Inserting one in the middle moves the later ones along, and a 25th would start a
+// seventh row at y = 650.
 const ShowcaseEntry kEntries[] = {
     {[](int x, int y) { Gfx_BurstAtCell(x, y, 0.5f, 60); }},
     {[](int x, int y) { Gfx_SparksAtCell(x, y, 0.3f); }},
@@ -64,15 +151,14 @@
 }  // namespace
 
 void Gfx_ShowcaseFire(const plat::ImageRef& map) {
+    ReadSelection(kEffectGrid);
     int i = 0;
     for (const ShowcaseEntry& e : kEntries) {
-        // Entry 6 lands in column 2 of row 1: x = 500, y = 150.
-        int x = 100 + (i % 4) * 200;
-        int y = 50 + (i / 4) * 100;
-        e.fire(x, y);
+        // Entry 6 lands in column 2 of row 1: x = 500, y = 150. A skipped entry keeps its cell.
+        if (CellSelected(i)) e.fire(kEffectGrid.CentreX(i), kEffectGrid.CentreY(i));
         ++i;
     }
-    if (map)
+    if (map && CellSelected(i))
         MapEffect_Create(map, 245, 254, 255, BottomPiece_SpawnPuff, BottomPiece_SpawnPuff, BottomPiece_SpawnPuff,
                          nullptr, 1, 650, 500, 0, 0, 1.5f, 0, 2, 35, 1, 0, 0, 0);
 }
@@ -144,10 +230,11 @@
 
 void Gfx_ShowcaseFireActions(const plat::ImageRef& tile) {
     ShowcaseTile = tile;
+    ReadSelection(kActionGrid);
     int i = 0;
     for (ActionFire fire : kActions) {
-        // Entry 7 lands in column 2 of row 1: x = 400, y = 150.
-        fire(80 + (i % 5) * 160, 50 + (i / 5) * 100);
+        // Entry 7 lands in column 2 of row 1: x = 400, y = 150. A skipped entry keeps its cell.
+        if (CellSelected(i)) fire(kActionGrid.CentreX(i), kActionGrid.CentreY(i));
         ++i;
     }
     // The fog banks of the intro sit on its layer 8: shown here on the front layer.
@@ -174,6 +261,8 @@
 void Gfx_ShowcaseDrawFrame(bool with_preview, float frame_sec) {
     plat::SetClsColor(24, 20, 30);
     plat::Cls();
+    // The outlines of chosen cells lie on the backdrop, under the effects.
+    DrawSelectedCells();
     // Moving comes before drawing so the picture shows this frame's positions. The layers go from
     // back to front, and the preview is drawn last, over them, on the square from (660, 470) to
     // (780, 590).
